When a service call fails, the error raised should reflect everything the service can still tell us. Today a service that has no last-error text entry is always reported as a device I/O error, even when its kind entry says that a platform setting is the cause. If the kind is a bad setting but the text is null or empty, the client gets just "the call failed", which names nothing. A bad setting should be reported as E_BAD_ENVIRONMENT in both cases, with a message naming the failed entry. Other failures should read as they do now.

`call_failed` turns a failed service call into a `com::Error`, and it depends on two answers from the service: the last-error text and the last-error kind. Both are fetched inside a single `try`, text first. `bound` throws `com::Error` when the library lacks the entry it is asked for. If the text entry is missing, control therefore goes straight to the `catch`, and the kind entry is never asked. `kind` keeps its initial value, `VELA_SERVICE_FAILED`, so the function ends in the `CTL_E_DEVICEIOERROR` throw. The comment in the `catch` says the failure is reported as far as the service can tell it, but that is not true when the kind is available and the text is not.

The two codes send the client in different directions. `CTL_E_DEVICEIOERROR` points at the hardware or the port, while `E_BAD_ENVIRONMENT` points at a platform setting that someone has to correct. Take a call with `entry` equal to "SmbusRead" against a service that lacks its text entry and whose kind entry answers 1, which is `VELA_SERVICE_BAD_SETTING`. The present lines raise `CTL_E_DEVICEIOERROR` with "SmbusRead: the call failed". With the new lines the same call raises `E_BAD_ENVIRONMENT` with "SmbusRead: a platform setting or what it names cannot be used".

There is a second weakness on the bad-setting path. That throw passes `why` without the entry name, which is right when the service supplies its own line, because that line names the variable. When the text is null or empty, though, `why` is still the default, so the client receives `E_BAD_ENVIRONMENT` with only "the call failed". Neither the variable nor the operation is named. Fixing only the skipped kind would send more failures into this poor message, so the two belong together. For "SmbusRead" with an empty text and kind 1, the code stays `E_BAD_ENVIRONMENT`, and the message becomes the same one as in the first example.

The cause of the first problem is that one handler covers two independent questions, so each question needs its own handler. Swapping the order inside the single `try` would only move the fault: a service without the kind entry would then lose its text, which it keeps today. Two `try` blocks written out in `call_failed` would work, but they would repeat the same catch and bury the decision about which error to raise. I prefer a small template, `last_error_answer`, in the anonymous namespace. It binds one entry, calls it, and returns a given fallback if binding throws. It takes the slot by reference, so the pointer is still stored in the member and each entry is still bound through `bound`.

Some details have to hold. The service may return a null pointer as well as an empty string, so the pointer is checked before a `std::string` is built from it. The text is still copied before the kind entry is called, so the message does not depend on the service leaving its buffer alone in between. The fallback for the kind is `VELA_SERVICE_FAILED`, which means a service with no kind entry is still treated as an ordinary failure, as is one that has neither entry.

Because `why` can now be empty, the default wording moves to the throw that uses it. An ordinary failure with text "no such bus" still gives "SmbusRead: no such bus", and one without text still gives "SmbusRead: the call failed". A bad setting with its own line still passes that line through unaltered. The signature stays as it is, and the SMBus and parallel port callers, which each pass both entry names, need no change.

A test should use small stub libraries and pin both the code and the message. The important stub exports only the kind entry and answers 1. Another should export both entries with kind 1 and return a null or empty text. Two more should guard present behaviour: a stub with only the text entry, which must keep its text under `CTL_E_DEVICEIOERROR`, and one with both entries and a setting line, which must arrive without the entry name in front.

@@ -27,6 +27,18 @@
     return kernel::load_library(path, RTLD_NOW | RTLD_LOCAL, problem);
 }
 
+// What one of a service's last-error entries answers, or `fallback` when the service lacks it.
+// Each entry is asked on its own: a service without the error text may still tell the kind,
+// and one without the kind may still tell the text.
+template <class Answer>
+Answer last_error_answer(ServiceLibrary& library, Answer (*&slot)(), const char* entry, Answer fallback) {
+    try {
+        return library.bound(slot, entry)();
+    } catch (const com::Error&) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 // A service stays loaded for the life of the process once it was loaded: unloading it while
@@ -46,16 +58,16 @@
 }
 
 void ServiceLibrary::call_failed(const char* entry, LastErrorEntries last_error) {
-    std::string why = "the call failed";
-    int32_t kind = VELA_SERVICE_FAILED;
-    try {
-        if (const char* text = bound(last_error_, last_error.text)(); text && *text) why = text;
-        kind = bound(last_error_kind_, last_error.kind)();
-    } catch (const com::Error&) {
-        // a service without the error text or kind still failed; say so as far as it can
+    // the text is copied before the service is called again
+    const char* text = last_error_answer(*this, last_error_, last_error.text, "");
+    const std::string why = text ? text : "";
+    const int32_t kind = last_error_answer(*this, last_error_kind_, last_error.kind, int32_t{VELA_SERVICE_FAILED});
+    if (kind == VELA_SERVICE_BAD_SETTING) {
+        // the setting's own line names the variable; without that line, name the entry at least
+        if (!why.empty()) throw com::Error(E_BAD_ENVIRONMENT, why);
+        throw com::Error(E_BAD_ENVIRONMENT, std::string(entry) + ": a platform setting or what it names cannot be used");
     }
-    if (kind == VELA_SERVICE_BAD_SETTING) throw com::Error(E_BAD_ENVIRONMENT, why);
-    throw com::Error(CTL_E_DEVICEIOERROR, std::string(entry) + ": " + why);
+    throw com::Error(CTL_E_DEVICEIOERROR, std::string(entry) + ": " + (why.empty() ? "the call failed" : why));
 }
 
 }  // namespace vela::comlib
